The map list's version gate tests do not show that a project with newer data opens once the user accepts the question. They also lack versions with a non-zero third part. Cover both, so that a regression which locks users out or asks the wrong question is noticed.

The table of versions holds "1.3" and "1.3.0", which expect no question, and "2.0" and "1.10", which expect the `higher` one. These entries settle which question is asked, but a table of questions says nothing about what follows when the user agrees. For data above the editor's version, that is the normal way into the project, so accepting kAskHigher deserves a test of its own.

In the new test, version.json holds "2.0". I expect kAskHigher with `loaded` still false, then confirm and expect the project to be loaded with 2 rows, the first reading "1 小镇". Checking `loaded` before the answer matters, because a gate that loads first and asks afterwards would otherwise pass. I set the "Backup" preference to 0 so that the load follows directly from the answer and does not depend on the backup stand-in. The header says that the backup runs when this preference is 1, so I also expect no backup request. I leave open whether newer data is backed up when the preference is on, because the header ties the backup to an upgrade and does not settle that case.

The table's only three-part version made of whole numbers is "1.3.0", and it counts as equal to "1.3". A comparison that stops after two parts passes that entry as well. With "1.3.1" such a comparison would find 1 = 1 and 3 = 3 and ask nothing, whereas a full comparison expects `higher`. "1.2.9" covers the opposite mistake: its second part, 2, is below 3, so the answer is `lower` whatever the third part says, while a comparison of the joined digits 129 and 13 would call it higher.

Both versions fit the existing table, since they need the same checks as its other entries. Accepting the question needs a separate test, because the loop probably declines each question it meets, and a second outcome per entry would complicate it for a single case. I do not check what version.json holds after leaving, since which version a newer project ends up with is a separate question.

@@ -303,6 +303,8 @@
         {R"({"version":"0.0"})", lower},     {R"({"version":"1.2"})", lower}, {R"({"version":"abc"})", lower},
         {R"({"version":"1..3"})", lower},    {R"({"version":""})", lower},   {R"({"version":"2.0"})", higher},
         {R"({"version":"1.10"})", higher},   {"not json", lower},
+        // A third part decides when the first two are equal, and cannot make up for a lower second.
+        {R"({"version":"1.3.1"})", higher},  {R"({"version":"1.2.9"})", lower},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(missing)");
@@ -386,6 +388,22 @@
     EXPECT_EQ(s->view->m_mapList->numItems(), 2);
 }
 
+// Data newer than the editor's gets its own question; accepting it opens the project.
+TEST_F(MapListScreenTest, AHigherVersionLoadsOnceTheQuestionIsAccepted) {
+    Write(Data("version.json"), R"({"version":"2.0"})");
+    // Off, so that the load follows from the answer alone and not from the backup stand-in.
+    eng::Prefs::SetInt("Backup", 0);
+    MapListUIController* s = Open();
+    EXPECT_EQ(qtest::DialogCapture::OpenMessage(), MapListUIController::kAskHigher);
+    EXPECT_FALSE(s->loaded);
+    ASSERT_TRUE(qtest::DialogCapture::Confirm());
+    Step(2);
+    EXPECT_TRUE(ReleaseUIController::asked.empty());
+    ASSERT_TRUE(s->loaded);
+    ASSERT_EQ(s->view->m_mapList->numItems(), 2);
+    EXPECT_EQ(Row(s, 0)->text(), "1 小镇");
+}
+
 TEST_F(MapListScreenTest, AHeldTouchOpensTheMenuATapOpensTheMapAScrollNeither) {
     std::vector<std::pair<int, std::string>> many;
     // Twenty rows take 20 × 88 = 1760 px, enough for the list to scroll in the drag below.
